The tree's folding goes wrong when a topic is moved or created. Folding is remembered by path, so a moved topic arrives with its own and its subtopics' folding lost, and the old path's entries stay behind for the next topic of that name. A topic dropped on the top level while the topics root is folded stays hidden, and so does a new topic created under a folded parent or root. Moved topics should keep their folding, new topics should start without leftovers, and both should be visible in the tree afterwards.

The folding of the topic tree lives in two sets of strings in `state.notes.nav`. A topic's key in `collapsed` means the topic is folded, and a closed group's key in `expanded` means that group is unfolded. Both kinds of key are built from the topic's path, as `topic_key` joins the names with "/" and `closed_group_key` gives the key of the topic's closed group. A key is therefore only right as long as the topic stays at that path.

`reparent_topic` changes the path of a whole subtree, but the only keys it touches afterwards are those of the target. It erases `topic_key(target)` from `collapsed`, and for a closed topic it inserts `closed_group_key(target)` into `expanded` or sets `topics_closed_expanded`. Nothing rewrites the keys of the dragged topic itself or of the topics below it, although the open document's path is carefully rebased a few lines earlier.

Take `collapsed` holding "A/B", "A/B/X" and "A/Bc", and `expanded` holding "A/B::closed", and drop A/B on C. With the present lines both sets keep those strings unchanged. The tree now asks for "C/B" and "C/B/X", finds neither, and shows both topics unfolded, while the closed group of C/B appears folded. The old strings are then saved by `app::save_nav`, so a later topic created at A/B starts out folded for no reason the user can see.

The second gap is in the unfolding step. It is meant to make the moved topic visible, but for the top level `target` is empty, and an empty path joined with "/" should give an empty key. The top-level list hangs below the root row, whose key is `kTopicsRootKey`, "::topics_root". With that key in `collapsed`, dropping A/B on the top level erases nothing, and the moved topic stays hidden under the folded root.

`prompt_new_topic` has the same weakness in a plainer form. After a successful create it goes straight to `open_and_focus` and does not look at the folding at all. A subtopic created from the menu of a folded parent opens in the editor while its row stays hidden. The start actions also call this function with an empty parent, so the folded root matters there too.

I want one rule for which keys belong to a subtree and to use it for both sets. A plain prefix test is not enough, because "A/Bc" begins with "A/B" and yet names a sibling. What follows the topic's key decides: nothing for the topic itself, `kClosedKeySuffix` for its closed group, or a slash for anything deeper. "A/B/X::closed" is covered by the slash case, so the suffix needs checking only directly after the topic's own key.

An alternative is to walk the moved subtree on disk and translate each topic's key. That would list folders just to find out which few topics are folded, and it would overlook keys of topics that can no longer be listed. The sets already hold the answer as strings, so replacing the leading part of each matching string is simpler and needs no file access.

The order inside the rewrite matters. I take the matching keys out of the set first, keeping only what follows the old topic key, then drop whatever the set holds at the new path, and only then insert the rewritten keys. Dropping the leftovers means that a stale "C/B/Old" or "C/B" from an earlier topic cannot mix with the folding that arrives. Collecting before inserting also means that I do not iterate over an `unordered_set` while growing it.

This order handles the case where nothing moves as well. `move_topic` gives the source path itself in that case, so the old and new keys are equal. The keys are taken out, the drop finds nothing left, and the same strings go back in, which needs no special branch. A failed move returns before this point, so the folding stays attached to the old path, which is where the topic should still be.

For the visibility part, a small function that unfolds a container serves both commands. It erases the root key for the top level and the topic's key otherwise, and it takes over the handling of closed groups that `reparent_topic` has today. It only needs to unfold the direct container: a drop target or a menu's topic is probably a row the user can see, so its ancestors should be unfolded already. A new topic is passed as not closed, which leaves the closed groups alone.

With the first example, the new lines leave "C/B", "C/B/X" and "A/Bc" in `collapsed` and "C/B::closed" in `expanded`, so C/B keeps the look that A/B had. In the drop on the top level, `collapsed` loses "::topics_root" and the moved topic appears under the open root. If A/B itself was folded, its key becomes "B" and it arrives folded but visible, because unfolding the container does not touch the moved topic's own state.

In `prompt_new_topic` I use the path that the store returned, not the typed name, because the store cleans names. The keys at that path and below are forgotten first, the parent is unfolded next, and the folding is saved before `open_and_focus` takes the path by move and repaints. A cancelled box or a failed create returns earlier, so neither one changes any folding.

Little else has to follow. `reparent_topic` already calls `app::save_nav` and `repaint` after the unfolding, so the rewritten keys are stored with the existing save. The form of the keys is the same as before, so saved folding stays readable. Leftovers that are already in a user's file are not hunted down in general; they disappear when a topic is created at or moved to their path.

Tests should pin down the move of A/B with a folded descendant, an unfolded closed group and the sibling "A/Bc", checking both sets exactly. Another should place stale keys at the destination and see them replaced. Two more should start with the root folded, one dropping a topic on the top level and one creating a topic there. The last should create a subtopic under a folded parent with a leftover key at the new path, and a failed move should leave both sets as they were.

@@ -3,13 +3,17 @@
  * shared with other callers. An action is dispatched by its type to one Runner overload, which
  * changes the application state, saves folding or settings where they are kept, and asks for a
  * repaint. Commands that touch the topic tree also drop the affected cached listings, so that the
- * next paint sees the new tree. Errors of creating or moving go to a message box at once, while
- * pending ones are shown after the action.
+ * next paint sees the new tree. The folding is kept by path, so moving a topic carries its keys to
+ * the new path, and moving or creating one unfolds the place it ends up in. Errors of creating or
+ * moving go to a message box at once, while pending ones are shown after the action.
  */
 #include "ui/nav/run_action.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/current_doc.h"
 #include "app/nav.h"
@@ -57,6 +61,66 @@
     if (!set.erase(key)) set.insert(key);
 }
 
+// Whether `key` belongs to the topic with the key `topic` or to anything below it. What follows the
+// topic's key decides: nothing for the topic itself, the suffix for its closed group, a slash for
+// its descendants. So "A/Bc" is not taken for a part of "A/B".
+bool key_in_subtree(std::string_view key, std::string_view topic) {
+    if (!key.starts_with(topic)) return false;
+    const std::string_view rest = key.substr(topic.size());
+    return rest.empty() || rest == kClosedKeySuffix || rest.starts_with('/');
+}
+
+void forget_subtree_keys(std::unordered_set<std::string>& set, const std::string& topic) {
+    std::erase_if(set, [&topic](const std::string& key) { return key_in_subtree(key, topic); });
+}
+
+// Replaces the leading `from` by `to` in every key of the subtree. The keys are taken out before
+// those left over at `to` are dropped, so equal keys give the set back unchanged.
+void move_subtree_keys(std::unordered_set<std::string>& set, const std::string& from,
+                       const std::string& to) {
+    std::vector<std::string> rests;  // what follows `from` in each key
+    for (auto it = set.begin(); it != set.end();) {
+        if (key_in_subtree(*it, from)) {
+            rests.push_back(it->substr(from.size()));
+            it = set.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    forget_subtree_keys(set, to);
+    for (const std::string& rest : rests) set.insert(to + rest);
+}
+
+// The folding of a topic and of everything below it follows the topic to its new path.
+void move_folding(app::AppState& state, const storage::TopicPath& from, const storage::TopicPath& to) {
+    const std::string from_key = topic_key(from);
+    const std::string to_key = topic_key(to);
+    move_subtree_keys(state.notes.nav.collapsed, from_key, to_key);
+    move_subtree_keys(state.notes.nav.expanded, from_key, to_key);
+}
+
+// Drops what an earlier topic at the same path left behind.
+void forget_folding(app::AppState& state, const storage::TopicPath& topic) {
+    const std::string key = topic_key(topic);
+    forget_subtree_keys(state.notes.nav.collapsed, key);
+    forget_subtree_keys(state.notes.nav.expanded, key);
+}
+
+// Unfolds the list a topic sits in, so that the topic can be seen. The top level has no topic of
+// its own and hangs below the root row. A closed topic sits in the closed group of the container,
+// which needs unfolding too. The caller saves the folding; the top level's closed group is a
+// setting and is saved here.
+void unfold_container(app::AppState& state, const storage::TopicPath& container, bool closed) {
+    state.notes.nav.collapsed.erase(container.empty() ? std::string(kTopicsRootKey) : topic_key(container));
+    if (!closed) return;
+    if (container.empty()) {
+        state.notes.settings.topics_closed_expanded = true;
+        app::save_settings_or_report(state);
+    } else {
+        state.notes.nav.expanded.insert(closed_group_key(container));
+    }
+}
+
 void show_error(app::AppState& state, std::string_view text) {
     state.nav_panel.boxes.message(state.view.fonts.dpi, state.view.hwnd, i18n::pick("Error", "出错了"), text);
 }
@@ -178,6 +242,9 @@
         show_error(state, i18n::i18n_format(i18n::text(TextId::MoveTopicFailed), {moved.error().text()}));
         return;
     }
+    // Only a move that succeeded takes the folding along; after a failed one the keys still name
+    // the topic's place.
+    move_folding(state, dragged, *moved);
     // The open document is looked up again after the move, and its leading names are replaced by
     // the new path. When A/B moves to C/B, an open A/B/X becomes C/B/X; dragged.size() is 2 here.
     if (follows && state.notes.open_doc) {
@@ -188,17 +255,9 @@
         }
     }
     tree_changed(state, *moved);
-    // Unfolds the target topic so that the moved one can be seen. A closed topic sits in the
-    // closed group below it, which needs unfolding too.
-    state.notes.nav.collapsed.erase(topic_key(target));
-    if (auto info = storage::topic_info(state.notes.topics_store, *moved); info && info->closed) {
-        if (target.empty()) {
-            state.notes.settings.topics_closed_expanded = true;
-            app::save_settings_or_report(state);
-        } else {
-            state.notes.nav.expanded.insert(closed_group_key(target));
-        }
-    }
+    // The target is unfolded, while the moved topic itself stays folded if it was.
+    const auto info = storage::topic_info(state.notes.topics_store, *moved);
+    unfold_container(state, target, info && info->closed);
     app::save_nav(state.notes);
     repaint(state.view);
 }
@@ -218,6 +277,8 @@
     open_and_focus(state, storage::DocId::memo(created->name));
 }
 
+// The new topic starts with the default folding, and its parent is unfolded to show it. A cancelled
+// box or a failed create leaves the folding as it is.
 void prompt_new_topic(app::AppState& state, storage::TopicPath parent) {
     const TextId title = parent.empty() ? TextId::NewTopicTitle : TextId::NewSubtopicTitle;
     const auto name = state.nav_panel.boxes.input(state.view.fonts.dpi, state.view.hwnd, i18n::text(title),
@@ -230,6 +291,10 @@
         show_error(state, created.error().text());
         return;
     }
+    // By the path the store returned, whose last name may differ from the text typed.
+    forget_folding(state, *created);
+    unfold_container(state, parent, false);
+    app::save_nav(state.notes);
     open_and_focus(state, storage::DocId::topic(std::move(*created)));
 }
 
